When no room service address is given, the game uses the service on this machine and starts one if none answers, always at the same port, with fixed time-outs and its output discarded. Please make this configurable through build settings: `roomService.local.start`, `.port`, `.program`, `.logFile`, `.probeTimeoutMs`, `.startTimeoutMs` and `.idleExitSeconds`. Keep the numbers within sensible limits, and report an impossible port and use the usual one instead. When this run launched the service and a log file is set, the message about the outcome should name that file. A run without these settings must behave as it does today.

With no address from the build or the player, the session falls back to `roomservice::DEFAULT_SERVER_ADDRESS` and makes sure that something answers there before connecting. The check is described by a `LocalRoomServiceOptions`, and the present code fills in its `address` and nothing else. The struct also declares a program path, a log file, two time-outs and an idle limit. All of those stay at their declared defaults, and a run has no means of changing them.

That hurts most when the local start goes wrong. An empty `logFile` discards the service's output, so when the service is started but never answers, the only trace is the one-line `result.message`. On a slow machine the start time-out of 5000 ms cannot be raised, although the client's own connect time-out beside it already comes from the build settings. Two working copies of the game on one machine also share one service, because both use 127.0.0.1:5070.

The build settings are the natural home for this. `SettingsFromBuild` already reads `roomService.region` and `roomService.connectTimeoutMs` from them, and they can be given per run. I put the new keys under `roomService.local.`, so the name itself says that they concern the service on this machine and not one named by its address. The player's settings store would be the wrong place, since these are choices for developers and testers.

The port matters in two places. `SettingsFromBuild` picks the fallback address at the start, and `UseServerAddress` picks it again when it receives an empty address, which is how the lobby goes back to this machine. If only the first read the setting, a player who typed an address and then cleared it would land on 5070 again. Both therefore call one helper, `LocalServiceAddress`. The check takes its address from `settings_.server`, so it follows without further work.

Take `roomService.local.port` set to 5071 and no address. Under the present lines nobody reads the key, and `settings.server` is 127.0.0.1:5070. Under the new lines it is 127.0.0.1:5071, and the check probes that same address. With the key absent, `GetInt` returns `DEFAULT_PORT` and the helper returns `DEFAULT_SERVER_ADDRESS` itself, so the default string is unchanged. The host is parsed out of that default address, so it stays the loopback address that `LocalRoomServiceOptions` demands.

A wrong port needs different treatment from a wrong duration. The neighbouring time-outs are raised to a minimum with `std::max`, and moving a duration to the nearest limit is harmless. Moving port 70000 to 65535 would pick a port that nobody asked for. So a port outside 1 to 65535 writes an error line that names the key and the value, and the usual port is used. Text that is not a number is already covered by `GetInt`, which logs it and returns the default.

The durations are clamped at both ends. `probeTimeoutMs` stays within 50 to 5000, `startTimeoutMs` within 100 to 30000, and `idleExitSeconds` within 30 to 86400. The upper limits are there because the check runs through `std::async`, and the destructor of such a future waits for the task, so closing the game during a check blocks until the check ends. A start time-out of 90000 becomes 30000. The declared defaults of 300, 5000 and 600 lie inside these ranges and pass through unchanged.

The idle limit has a lower bound of 30 seconds for a practical reason. The connection begins only in a frame after the check has finished, so a service that gives up after a second or two could be gone before its first client arrives. I do not offer zero as a way to say that the service should never exit. How `binquake-roomd` treats zero would have to be checked first, and the request does not ask for it.

Setting `roomService.local.start` to false is for someone who runs the service by hand, for instance under a debugger. `ConnectUsingSettings` then takes the same direct path that it takes for a named address, with neither a probe nor a start. I leave `startsLocalService_` alone, because `ChosenAddress` uses it to tell the player that this machine is chosen, and that is still true. If nothing is running, the client's connection fails and reports itself through the disconnect callback, as any other failed connection does.

The alternative would be to keep ready-made options in the session as a member. That means changing the class declaration for values that are needed only when a check starts and when its outcome is logged. Reading the settings at those moments is cheap and keeps the change within the implementation. The options are built on the main thread and copied into the lambda, so the helper thread works on its own copy and never looks up the world.

Reading the settings later does have one consequence. `BuildSettings::Of` adds the store to the world at the first look, and `ConnectUsingSettings` may be called from a room callback, which runs inside the session's `BeginFrame`. The world is probably walking its list of systems at that point, and adding one then would be unsafe. `RoomSession::Ensure` reads the store before it creates the session, but a session that is constructed directly has no such guarantee. The constructor therefore looks the store up once, just as it already looks up `NetworkedDestroy`.

The log line should lead to the output when there is any. Only the statuses `Started` and `NoAnswer` mean that a process was launched, so only those two add the file name. With a log file of roomd.log and a service that does not answer, the error line is today's text followed by " (its output: roomd.log)". `AlreadyRunning` adds nothing, because that check launched no service. With no log file set, the line stays exactly as it is.

Playback needs care as well. When the tape plays, no check is started, so a log file named for this run was never written, and the note is left out. The recorded result itself does not contain the note. A recording made with the start switched off holds no local check, though, so it should be played back with the same value of `roomService.local.start`. The existing `roomService` address already makes the same demand, since it also decides which path is taken.

Tests can pin most of this down through `SettingsFromBuild`, which needs no network. An empty store gives the default address, port 5071 gives 127.0.0.1:5071, and both 0 and 70000 give the default and an error line. An address from the build or from the player wins over the local port, and `startsLocalService` is still true when only the port is set. A further case calls `UseServerAddress` with a typed address and then with an empty one, and expects the configured port again. With the start switched off, a connection attempt should leave `LocalServiceResult` empty.

@@ -1,6 +1,9 @@
 #include "online/RoomSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +17,82 @@
 
 namespace bq {
 
+namespace {
+
+// Build settings of the service on this machine, the one used when no address is given. They do
+// not matter to a service that is named by its address.
+//
+// "false": connect at once, without looking for the service or starting it (it is run by hand).
+constexpr const char* LOCAL_START_KEY = "roomService.local.start";
+// The port it answers at, so that two copies of the game can each have a service of their own.
+constexpr const char* LOCAL_PORT_KEY = "roomService.local.port";
+// The program to start; without it, the one found next to the running program.
+constexpr const char* LOCAL_PROGRAM_KEY = "roomService.local.program";
+// The file its output goes to; without it the output is discarded.
+constexpr const char* LOCAL_LOG_FILE_KEY = "roomService.local.logFile";
+// How long a running service may take to answer, and how long a started one may.
+constexpr const char* LOCAL_PROBE_TIMEOUT_KEY = "roomService.local.probeTimeoutMs";
+constexpr const char* LOCAL_START_TIMEOUT_KEY = "roomService.local.startTimeoutMs";
+// How long a started service stays without clients.
+constexpr const char* LOCAL_IDLE_EXIT_KEY = "roomService.local.idleExitSeconds";
+
+// The end of the program waits for a check still running, so the time-outs have an upper limit.
+constexpr int MIN_PROBE_TIMEOUT_MS = 50;
+constexpr int MAX_PROBE_TIMEOUT_MS = 5000;
+constexpr int MIN_START_TIMEOUT_MS = 100;
+constexpr int MAX_START_TIMEOUT_MS = 30000;
+// A started service must still be there when the connection follows.
+constexpr int MIN_IDLE_EXIT_SECONDS = 30;
+constexpr int MAX_IDLE_EXIT_SECONDS = 86400;
+
+// The setting's number, moved to the nearest limit when it lies outside.
+std::uint32_t BoundedSetting(const BuildSettings& build, const char* key, std::uint32_t defaultValue, int lowest,
+                             int highest) {
+  return static_cast<std::uint32_t>(std::clamp(build.GetInt(key, static_cast<int>(defaultValue)), lowest, highest));
+}
+
+// Where the service on this machine answers: the default address, with the build's port.
+std::string LocalServiceAddress(const BuildSettings& build) {
+  const int port = build.GetInt(LOCAL_PORT_KEY, roomservice::DEFAULT_PORT);
+  if (port == roomservice::DEFAULT_PORT) return roomservice::DEFAULT_SERVER_ADDRESS;
+  if (port < 1 || port > 65535) {
+    // The nearest port would be one nobody asked for.
+    Log::ErrorF("room service: {} is {}, not a port from 1 to 65535; using {}", LOCAL_PORT_KEY, port,
+                roomservice::DEFAULT_PORT);
+    return roomservice::DEFAULT_SERVER_ADDRESS;
+  }
+  std::string host;
+  std::uint16_t usualPort = 0;
+  roomservice::ParseServerAddress(roomservice::DEFAULT_SERVER_ADDRESS, host, usualPort);
+  return host + ":" + std::to_string(port);
+}
+
+// How to check for the service at `address` and start it, as the build settings describe it.
+roomservice::LocalRoomServiceOptions LocalServiceOptions(const BuildSettings& build, const std::string& address) {
+  roomservice::LocalRoomServiceOptions options;
+  options.address = address;
+  options.serverPath = build.Get(LOCAL_PROGRAM_KEY);
+  options.logFile = build.Get(LOCAL_LOG_FILE_KEY);
+  options.probeTimeoutMs = BoundedSetting(build, LOCAL_PROBE_TIMEOUT_KEY, options.probeTimeoutMs,
+                                          MIN_PROBE_TIMEOUT_MS, MAX_PROBE_TIMEOUT_MS);
+  options.startTimeoutMs = BoundedSetting(build, LOCAL_START_TIMEOUT_KEY, options.startTimeoutMs,
+                                          MIN_START_TIMEOUT_MS, MAX_START_TIMEOUT_MS);
+  options.idleExitSeconds = BoundedSetting(build, LOCAL_IDLE_EXIT_KEY, options.idleExitSeconds,
+                                           MIN_IDLE_EXIT_SECONDS, MAX_IDLE_EXIT_SECONDS);
+  return options;
+}
+
+// Names the file with the output of a service this run launched; "" when there is no such file.
+std::string LocalServiceOutputNote(const BuildSettings& build, const roomservice::LocalRoomServiceResult& result) {
+  const bool launched = result.status == roomservice::LocalRoomServiceStatus::Started ||
+                        result.status == roomservice::LocalRoomServiceStatus::NoAnswer;
+  const std::string logFile = build.Get(LOCAL_LOG_FILE_KEY);
+  if (!launched || logFile.empty()) return {};
+  return " (its output: " + logFile + ")";
+}
+
+}  // namespace
+
 roomservice::ConnectionSettings RoomSession::SettingsFromBuild(const BuildSettings& build, bool* startsLocalService,
                                                                const std::string& chosenAddress) {
   roomservice::ConnectionSettings settings;
@@ -21,7 +100,7 @@
   settings.appVersion = APP_VERSION;
   std::string address = build.Get("roomService", chosenAddress);
   if (startsLocalService) *startsLocalService = address.empty();
-  settings.server = address.empty() ? std::string(roomservice::DEFAULT_SERVER_ADDRESS) : address;
+  settings.server = address.empty() ? LocalServiceAddress(build) : address;
   settings.fixedRegion = build.Get("roomService.region");
   settings.connectTimeoutMs =
       static_cast<std::uint32_t>(std::max(100, build.GetInt("roomService.connectTimeoutMs", 5000)));
@@ -50,7 +129,7 @@
 
 void RoomSession::UseServerAddress(const std::string& address) {
   startsLocalService_ = address.empty();
-  settings_.server = address.empty() ? std::string(roomservice::DEFAULT_SERVER_ADDRESS) : address;
+  settings_.server = address.empty() ? LocalServiceAddress(BuildSettings::Of(world_)) : address;
 }
 
 RoomSession::RoomSession(World& world, roomservice::ConnectionSettings settings, bool startsLocalService)
@@ -62,6 +141,9 @@
     tape_ = &recording->Tape();
     client_.UseTape(tape_);
   }
+  // Connecting reads the build settings, also from a room callback in the middle of a frame: they
+  // are in the world from now on, so that no system is added to it then.
+  BuildSettings::Of(world);
   client_.AddListener(this);
   NetworkedDestroy::Of(world).Set([this](GameObject& object) { Destroy(object); }, life_);
 }
@@ -74,12 +156,15 @@
 
 bool RoomSession::ConnectUsingSettings() {
   if (IsConnected()) return false;
-  if (!startsLocalService_ || !roomservice::CanStartLocalRoomService()) return client_.ConnectUsingSettings(settings_);
+  const BuildSettings& build = BuildSettings::Of(world_);
+  if (!startsLocalService_ || !roomservice::CanStartLocalRoomService() || !build.GetBool(LOCAL_START_KEY, true)) {
+    return client_.ConnectUsingSettings(settings_);
+  }
   // Make sure a service answers on this machine first (it may have to be started).
   // A check still running from an earlier attempt is waited for rather than started again.
   if (!localService_.valid() && !(tape_ && tape_->Playing())) {
-    roomservice::LocalRoomServiceOptions options;
-    options.address = settings_.server;
+    // Read here, on the main thread; the helper thread gets its own copy.
+    const roomservice::LocalRoomServiceOptions options = LocalServiceOptions(build, settings_.server);
     localService_ = std::async(std::launch::async, [options] { return roomservice::EnsureLocalRoomService(options); });
   }
   connectPending_ = true;
@@ -110,12 +195,15 @@
   // Disconnected meanwhile: the service is there, but nobody wants the connection any more.
   if (!connectPending_) return;
   connectPending_ = false;
+  std::string message = "room service: " + result.message;
+  // A played-back check launched nothing in this run, so there is no output to point to.
+  if (!(tape_ && tape_->Playing())) message += LocalServiceOutputNote(BuildSettings::Of(world_), result);
   if (result.status == roomservice::LocalRoomServiceStatus::AlreadyRunning ||
       result.status == roomservice::LocalRoomServiceStatus::Started) {
-    Log::Info("room service: " + result.message);
+    Log::Info(message);
   } else {
     // The connection below fails and reports itself through the disconnect callback.
-    Log::Error("room service: " + result.message);
+    Log::Error(message);
   }
   client_.ConnectUsingSettings(settings_);
 }
